Taking over an identity's record wipes out comments. TakeOver writes its own note with time and user name as the comment of the target record, and a second note as the comment of the caller's record, so whatever stood there before is gone. People use that field for remarks about the document, and an earlier take-over is recorded there too. Both records should keep their earlier comment, readable after the new note and clearly set apart from it. A record without a comment should get the same text as today. A very long comment must not cost the note; its end may be shortened visibly.

TakeOver writes two comments. While the target identity is set, it calls SetComment with "Taken over %r0 with Password by %s", and once the caller's identity is back it calls SetComment with "%r0 with Password by %s". Each call passes the freshly formatted note and nothing else, and neither call looks at what the record held before.

The comment of a hive record is one text field, so setting it replaces the old value. For a target record whose comment is "Approved for floor 2", the present lines leave "Taken over <time> with Password by user1", and the remark is lost. The caller's record loses its comment in the same way. A second take-over of one record also erases the note of the first, so only the latest event can be read.

I want the note to stay first and the earlier text to follow it. Anyone who looks at the start of the comment then still finds "Taken over", and the newest event is the first thing to read. With the new lines the example becomes "Taken over <time> with Password by user1; earlier: Approved for floor 2". After another take-over the previous note moves behind the next "; earlier: ", so the comment reads as a short history, newest first.

The joined text stays on one line. A line break would separate the parts just as well, but a comment probably also appears in the text dump and in host dialogs, where a single line is the safer assumption. A fixed separator in front of the old text is enough to tell the two parts apart.

The simplest alternative is to skip the note when a comment already exists. That loses the record of who took over and when, which is the reason the two calls exist. Another way is to make SetComment itself append, but it is an interface method that hosts call to replace a comment, and its meaning must not change for them. The joining therefore belongs to TakeOver, and SetComment still receives one complete text.

Both places need the same steps: find the record, join the texts, convert to UTF-16 and call SetComment. I put them into one local lambda, writeNote, which takes the note and the identity of the record. The notes are still formatted where they are today, with the same format strings and arguments. The earlier comment never passes through FormatEx, so a percent sign in it cannot be read as a format specifier.

The lambda looks the record up with the uid and gid that it is given, instead of asking the owner again through CurrentUID and CurrentGID. TakeOver already has both values: its own arguments for the target, and savedUID and savedGID for the caller. This adds no further calls to the owner while its identity is temporarily switched. FindHive takes a signed uid, so the value is cast.

A target may have no hive record yet, because the existing comment says that SetComment adds one if it is missing. In that case FindHive answers null and the helper returns the plain note. The same happens when the comment was never set or is empty. These records get exactly the text that they get today, without a dangling separator.

Length needs care. The rights file holds at most 65534 bytes per text, which MaxRecordText states, and SetComment probably refuses anything longer. TakeOver ignores its answer, so a joined text that is too long would silently leave the record without any note. That would be worse than the present behaviour, in which the short note always fits in practice. The helper therefore has to respect the limit before it hands the text over.

When the whole text does not fit, the earlier comment loses its end and "..." marks the cut. Take a note of 50 bytes and an earlier comment of 65500 ASCII bytes. The separator has 11 bytes, so the full text would need 65561 bytes. With the three dots reserved, 65470 bytes remain for the earlier comment, and the result has exactly 65534 bytes. Today the same record ends up with the 50-byte note alone. The cost is that after very many take-overs the oldest text goes first, and I accept that because the newest event matters most.

The cut must not split a UTF-8 character, since the stored text is bytes and goes back through Utf8ToUtf16. StartOfText therefore steps forward with Utf8SequenceAt and stops before the first sequence that would exceed the room. Bytes that are not valid UTF-8 also have a length there, so an old Latin-1 comment is handled too. If the earlier comment in the example consists of three-byte characters, 65469 of the 65470 bytes are used. The loop only runs when the text is longer than the room, so it always reaches its stopping condition inside the text.

The order of the steps and the failure handling stay as they are. The first note is still written inside the try block, so an exception while the text is built becomes E_UNEXPECTED and the caller's identity is still restored. The joined text is a copy that exists before SetComment runs, so replacing the field cannot invalidate what is being written. RemoveAllPasswords and SetEveryRight follow each note as before.

One special case is a caller who takes over its own identity. Both notes then go to the same record. Today the second call overwrites the first, so "Taken over" disappears. With the new lines the record holds the second note, then the first, then the original comment. This follows from reading the record right before each note, and not once at the start. I consider it correct, because both steps did happen to that record.

Tests should set a comment on both records, take over, and check that each comment starts with its note and ends with "; earlier: " and the old text. A second take-over should show both notes in front of the original remark. Records without a comment should be checked for the absence of the separator. For the limit, a comment close to 65534 bytes made of multi-byte characters should give a text that starts with the note, ends with "...", stays within the limit and contains no broken character. A wrong code should leave the comments untouched, because TakeOver returns E_FAIL before the first note is written.

@@ -1,5 +1,6 @@
 // Passwords of the rights store (set, remove, check, whether one is needed) and the
-// take-over of another identity's record with its take-over code.
+// take-over of another identity's record with its take-over code. A take-over puts its note in
+// front of a record's comment and keeps the earlier text behind it.
 #include "foundation/BIXString.h"
 #include "foundation/BIXUserSys.h"
 #include "foundation/CI_Crypto.h"
@@ -10,6 +11,8 @@
 #include "secctx/ACLRep.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace zel {
 
@@ -149,6 +152,51 @@
     }
 }
 
+namespace {
+
+// Stands between a take-over note and the comment the record had before.
+constexpr std::string_view EarlierMark = "; earlier: ";
+// Ends an earlier comment that had to be shortened.
+constexpr std::string_view CutMark = "...";
+
+// The longest start of text that takes at most room bytes and splits no UTF-8 character.
+std::string_view StartOfText(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // The text is longer than room, so the walk passes room before it reaches the text's end.
+    size_t end = 0;
+    for (;;) {
+        const size_t next = end + Utf8SequenceAt(text, end).Length;
+        if (next > room)
+            return text.substr(0, end);
+        end = next;
+    }
+}
+
+// The comment a take-over writes: the note, then the comment that hive holds so far. The note
+// alone when there is no record or no comment. The result fits the rights file as long as the
+// note does: an earlier comment that is too long loses its end, never the note.
+std::string NoteWithEarlierComment(const std::string& note, const TACHiveRecord* hive)
+{
+    if (!hive || !hive->Comment || hive->Comment->empty())
+        return note;
+    const std::string& earlier = *hive->Comment;
+    std::string text = note;
+    text.append(EarlierMark);
+    if (text.size() + earlier.size() <= MaxRecordText)
+        return text + earlier;
+    const size_t taken = text.size() + CutMark.size();
+    // No room for anything behind the note.
+    if (taken >= MaxRecordText)
+        return note;
+    text.append(StartOfText(earlier, MaxRecordText - taken));
+    text.append(CutMark);
+    return text;
+}
+
+}  // namespace
+
 HRESULT TACLRep::TakeOver(uint32_t gid, uint32_t uid, const char16_t* code)
 {
     return Guarded<HRESULT>(ACLReport("TakeOver"), E_UNEXPECTED, [&]() -> HRESULT {
@@ -159,6 +207,14 @@
         // The expected code is built from the same gid and uid and compared in UTF-16.
         if (Utf8ToUtf16(TakeOverCode(gid, uid)) != WideView(code))
             return E_FAIL;
+
+        // Writes a note into the comment of the current identity's record, in front of what the
+        // comment holds. The identity is passed in, so the owner is not asked for it again. The
+        // record is read at each call: a caller who takes over its own record keeps both notes.
+        const auto writeNote = [this](const std::string& note, uint32_t holderUID, uint32_t holderGID) {
+            const TACHiveRecord* hive = FindHive(static_cast<int32_t>(holderUID), holderGID);
+            SetComment(Utf8ToUtf16(NoteWithEarlierComment(note, hive)).c_str());
+        };
 
         // Every step runs whatever the one before answered; a failure in the middle keeps
         // what was done, but the caller's identity always comes back.
@@ -174,8 +230,7 @@
             // missing), RemoveAllPasswords and SetEveryRight(true) act on the target's record.
             owner->SetIdentityValue(valUID, &newUID);
             owner->SetIdentityValue(valGID, &newGID);
-            SetComment(
-                Utf8ToUtf16(FormatEx("Taken over %r0 with Password by %s", LocalNow(), GetLoginUserName())).c_str());
+            writeNote(FormatEx("Taken over %r0 with Password by %s", LocalNow(), GetLoginUserName()), uid, gid);
             RemoveAllPasswords();
             SetEveryRight(true);
         } catch (...) {
@@ -186,9 +241,9 @@
         owner->SetIdentityValue(valGID, &savedGID);
         if (result != S_OK)
             return result;
-        // Back under the caller's identity: the caller's own record gets a comment, loses its
-        // passwords, and has every right revoked.
-        SetComment(Utf8ToUtf16(FormatEx("%r0 with Password by %s", LocalNow(), GetLoginUserName())).c_str());
+        // Back under the caller's identity: the caller's own record gets a note in front of its
+        // comment, loses its passwords, and has every right revoked.
+        writeNote(FormatEx("%r0 with Password by %s", LocalNow(), GetLoginUserName()), savedUID, savedGID);
         RemoveAllPasswords();
         SetEveryRight(false);
         return S_OK;
